In the scratch card, characters can end up hidden on top of each other. A combined pick stands mid-column, but the place below it still counts as free. When characters are replaced one at a time, a new one can therefore be put right under it. The random offsets also ignore who is already there, so they can push neighbours together. Replacements should prefer free places that no character is standing over, and new characters should not be shifted needlessly close to others. A free place must still always be used when only covered ones remain.

SpawnCharacter decides where a new character goes in two steps. It first takes a place from the free list, and then it shifts the character by a random offset from that place. Neither step looks at the characters that are already on the card, although the occupied list holds all of them together with their objects.

The first step matters most because of combined picks. SpawnCharactersUptoLimit calls SpawnCharacter with the combined flag for an even index and then advances i, so the place below is skipped. CharacterPlace puts a combined character around y 0 instead of at the height of its own place. The skipped place stays on the free list, and the comment beside the increment says so.

Within a batch this is harmless, because the loop never visits the skipped place. Outside batch mode it goes wrong. The comment on OnCharacterDestroyed says that a single character follows after 1.5 seconds in any free place, and the random branch of SpawnCharacter draws from the whole free list with equal chances. The place under a combined character is as likely as any other, and a character put there shares the column with one that stands only half a column away.

The documented example with a count of 6 shows how often this can happen. Combined picks at 0 and 4 and singles at 2 and 3 leave 1 and 5 free, and both of those lie under a combined character. When the character at 2 leaves, the free list holds 1, 5 and 2, so the present draw picks a covered place two times out of three.

The cleanest record would be a flag on SpawnPositionData saying that the pick was combined, but that struct belongs to the class's public interface, which I want to leave alone. Another option is to let a combined pick hold both of its places in the occupied list. Then that list would contain the same object twice, and the batch message, which prints the size of the list as the number of characters, would be wrong. Other readers of occupied() probably count on one entry per character too.

I prefer to measure where the characters actually stand. For a free place, only the other place of the same column matters, and index / 2 identifies the column because even indexes are upper places and odd ones lower. IsCovered compares two heights: the distance between the two places of the column, and the distance from the character in the other place to the free one. If less than three quarters of the first distance is left, the free place counts as covered.

Take a column with places at y 1.5 and -2.5, heights that the screen limits leave alone when the half height is 5.76. The places are 4 apart, so the limit is 3. A combined character at y 0 leaves 2.5, and the lower place is covered. A single character in the upper place, shifted down by 0.5 to y 1, leaves 3.5, and the lower place stays clear. If a combined character happens to be shifted up by 0.8, it leaves 3.3 and the lower place counts as clear, which is reasonable because there is then enough room.

PickRandomPlace collects the clear places and draws one of them. In the example with six places, and with the character at 3 not shifted far upwards, only place 2 remains after its character leaves, so the replacement returns there. That is acceptable, since the comment already allows the place just left. If the combined character at 0 leaves instead, both 0 and 1 are clear and the choice is random again.

If every free place is covered, the draw falls back to the whole free list. Refusing to spawn would be worse than an overlap, and an existing test fills the card by calling SpawnCharacter(false, true, 0) until the free list is empty and expects a character each time. In ordinary play the fallback should be rare, because the place that a character has just left is normally clear. An empty free list still yields end(), so the warning path and its null result stay as they are.

The second step has a smaller form of the same problem. The offset is drawn from symmetric ranges without regard to neighbours, so two characters can be shifted towards each other. ClearestPoint compares the room at the drawn point with the room the character would have without any offset. If at least three quarters of that room remains, the drawn point stands. Otherwise the three mirrored offsets are tried, and the point with the most room wins.

Suppose a character stands at x 0 and the new place is at x 4 on the same height, with screen limits wide enough not to interfere. A drawn offset of -1.5 puts the new character at 2.5 today. Unshifted it would have 4 units of room, so the limit is 3, and 2.5 falls short. The mirrored offset of 1.5 leads to 5.5 and is taken. A drawn offset of -0.5 leaves 3.5 and is kept, so ordinary scatter survives.

I mirror the offset instead of drawing again for two reasons. A mirrored offset stays inside the ranges set by the layout, because those ranges are symmetric around zero. It also consumes no further random numbers, so a placement always uses one draw for the place, when it is random, and two for the offset. Every candidate still goes through CharacterPlace, so the screen limits hold for mirrored points as well.

The offset rule applies to batches as well, since they share SpawnCharacter, so a character in a batch may now stand at a mirrored point. The choice of place within a batch does not change, because it goes by index. On an empty card RoomAt returns infinity and the drawn offset is always kept. Occupied entries whose object is gone are skipped in both measurements, because they cannot hide anything.

A test should put a combined character at index 0 with a zero offset range, ask for a random place repeatedly on fresh cards, and check that index 1 is not taken while a clear place remains. A second one should fill the card completely to pin down the fallback. For offsets, a test can place two neighbours with a wide range and check that the second keeps three quarters of its unshifted room whenever one of the four mirrored points allows it. The comments on the batch and on OnCharacterDestroyed have to follow, because "any free place" is no longer accurate.

@@ -1,14 +1,19 @@
 /*
  * Places move between a free list and an occupied list, and nearly every decision here is read
  * from those two. Start fills the free list, has the layout position the places and spawns the
- * first batch; each spawn takes a place and a name from a shuffled bag. When a character goes,
- * OnCharacterDestroyed gives its place back. Batch mode then checks whether the rest may leave and
- * whether the next batch is due, while the other mode schedules one replacement. The tutorial hint
- * is worked out again from the occupied list when a character starts animating or leaves.
+ * first batch; each spawn takes a place and a name from a shuffled bag. A random place is drawn
+ * from those that no character stands over, and the random offset is mirrored when it would bring
+ * the newcomer too near to another character. Both are measured from where the characters of the
+ * occupied list really stand. When a character goes, OnCharacterDestroyed gives its place back.
+ * Batch mode then checks whether the rest may leave and whether the next batch is due, while the
+ * other mode schedules one replacement. The tutorial hint is worked out again from the occupied
+ * list when a character starts animating or leaves.
  */
 #include "Tinyvale/Games/ScratchCardSurprise/Scripts/ScratchCardGameHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "RyxBase/Common/Scripts/TutorialMode.h"
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
@@ -31,6 +36,81 @@
 using Common::Scripts::TutorialMode;
 using Common::Scripts::TutorialPrefsHandler;
 
+namespace {
+
+using Place = ScratchCardGameHandler::SpawnPositionData;
+using PlaceList = std::vector<Place>;
+
+// The share of a distance that must be left for two characters to stand clear of each other. Three
+// quarters lets a random offset bring neighbours a little closer, while a combined pick, which
+// stands about halfway down its column, leaves too little for the place below.
+constexpr float kClearShare = 0.75f;
+
+// Where a character of this place stands on the screen as it is now. A place whose transform is
+// gone counts as the origin.
+engine::Vec3 StandingPoint(const Place& place, bool isCombined, engine::Vec2 offset) {
+    engine::Vec3 at = place.positionTransform ? place.positionTransform->position() : engine::Vec3{};
+    return CharacterPlace(at, isCombined, offset, ScreenBoundsManager::GetScreenHalfWidth(), ScreenBoundsManager::GetScreenHalfHeight());
+}
+
+// Whether the character in the other place of the same column stands over this one. Indexes 2n and
+// 2n + 1 share a column, so only heights are compared. With places at y 1.5 and -2.5, which are 4
+// apart, at least 3 must be left: a combined pick at y 0 leaves 2.5 and covers the lower place, a
+// single character shifted down to y 1 leaves 3.5 and does not.
+bool IsCovered(const Place& place, const PlaceList& occupied) {
+    const float y = StandingPoint(place, false, {}).y;
+    for (const Place& other : occupied) {
+        if (other.index / 2 != place.index / 2) continue;
+        auto* go = other.occupiedObject.get();
+        if (!go) continue;
+        const float apart = std::abs(StandingPoint(other, false, {}).y - y);
+        const float left = std::abs(go->transform()->position().y - y);
+        if (left < apart * kClearShare) return true;
+    }
+    return false;
+}
+
+// Draws one of the free places that are not covered. When all of them are covered, any free place
+// will do, since a crowded character is better than a missing one. Gives end() for an empty list.
+PlaceList::iterator PickRandomPlace(PlaceList& freeList, const PlaceList& occupied) {
+    if (freeList.empty()) return freeList.end();
+    std::vector<PlaceList::iterator> clear;
+    for (auto it = freeList.begin(); it != freeList.end(); ++it)
+        if (!IsCovered(*it, occupied)) clear.push_back(it);
+    if (clear.empty()) return freeList.begin() + engine::Random::Range(0, static_cast<int>(freeList.size()));
+    return clear[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clear.size())))];
+}
+
+// The distance from a point to the nearest character; infinite on an empty card.
+float RoomAt(engine::Vec3 point, const PlaceList& occupied) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Place& p : occupied)
+        if (auto* go = p.occupiedObject.get())
+            room = std::min(room, engine::Vec2::Distance(point.xy(), go->transform()->position().xy()));
+    return room;
+}
+
+// The point for the drawn offset, unless that offset uses up more than a quarter of the room the
+// character would have without one. Then the mirrored offsets are tried too, and the point with the
+// most room wins. Mirroring stays within the offset ranges, which are symmetric, and needs no
+// further random numbers. With a character at x 0 and a place at x 4 on the same height, an offset
+// of -0.5 is kept, while -1.5 would leave only 2.5 and becomes 1.5.
+engine::Vec3 ClearestPoint(const Place& place, bool isCombined, engine::Vec2 offset, const PlaceList& occupied) {
+    engine::Vec3 best = StandingPoint(place, isCombined, offset);
+    float bestRoom = RoomAt(best, occupied);
+    if (bestRoom >= RoomAt(StandingPoint(place, isCombined, {}), occupied) * kClearShare) return best;
+    for (engine::Vec2 mirrored : {engine::Vec2{-offset.x, offset.y}, engine::Vec2{offset.x, -offset.y}, -offset}) {
+        const engine::Vec3 point = StandingPoint(place, isCombined, mirrored);
+        const float room = RoomAt(point, occupied);
+        if (room <= bestRoom) continue;
+        best = point;
+        bestRoom = room;
+    }
+    return best;
+}
+
+} // namespace
+
 // Keeps x at least 2.5 units inside both side edges, and y between the bottom edge and 4 units
 // below the top. With halfWidth 5 and halfHeight 5, x stays in -2.5..2.5 and y in -5..1, so a
 // point at x -3 with offset -0.5 lands on -2.5. std::clamp needs its low bound no higher than its
@@ -80,11 +160,13 @@
     return pick;
 }
 
+// A place asked for by index is taken as it is, covered or not; only a random one is chosen with
+// regard to the characters already on the card. The offset takes them into account either way.
 engine::GameObject* ScratchCardGameHandler::SpawnCharacter(bool isCombined, bool isRandomSpawnPosition, int index) {
     auto& freeList = _unoccupiedSpawnPositionList;
     auto it = freeList.end();
     if (isRandomSpawnPosition) {
-        if (!freeList.empty()) it = freeList.begin() + engine::Random::Range(0, static_cast<int>(freeList.size()));
+        it = PickRandomPlace(freeList, _occupiedSpawnPositionList);
     } else {
         // Looked up by the stored index, not by position in the list, because freed places are
         // appended at the end and the order drifts.
@@ -104,14 +186,14 @@
     // Copied first, because the erase invalidates the iterator.
     SpawnPositionData place = *it;
     freeList.erase(it);
-    engine::Vec3 at = place.positionTransform ? place.positionTransform->position() : engine::Vec3{};
     auto* layout = SpawnPositionsHandler::Instance();
     float xo = layout ? layout->xOffsetValue : 0, yo = layout ? layout->yOffsetValue : 0;
     engine::Vec2 offset{engine::Random::Range(-xo, xo), engine::Random::Range(-yo, yo)};
+    // Measured before the new character joins the occupied list, so it is never compared with itself.
+    const engine::Vec3 point = ClearestPoint(place, isCombined, offset, _occupiedSpawnPositionList);
     engine::GameObject* go = engine::Instantiate(pick, _characterParent.get());
     if (go) {
-        go->transform()->SetPosition(
-            CharacterPlace(at, isCombined, offset, ScreenBoundsManager::GetScreenHalfWidth(), ScreenBoundsManager::GetScreenHalfHeight()));
+        go->transform()->SetPosition(point);
         go->transform()->SetRotation(engine::Quat::Identity());
     }
     place.occupiedObject = go;
@@ -121,6 +203,8 @@
 
 // The count limits the places visited, not the characters made. Even indexes are the upper places
 // of a column, odd ones the lower. A combined pick stands mid-column and skips the place below.
+// The skipped place stays on the free list, but a random spawn passes it over while the combined
+// character covers it, as long as another free place is clear.
 // With a count of 6, combined picks at 0 and 4 but not at 2 fill places 0, 2, 3 and 4, which makes
 // four characters.
 void ScratchCardGameHandler::SpawnCharactersUptoLimit() {
@@ -136,7 +220,7 @@
         }
         bool combined = engine::Random::Range(0, 2) == 0;
         SpawnCharacter(combined, false, i);
-        if (combined) ++i; // the place below stays free
+        if (combined) ++i; // the place below stays free, though usually covered
     }
     ++batches_;
     engine::Log::Info("ScratchCard: batch " + std::to_string(batches_) + " of " + std::to_string(_occupiedSpawnPositionList.size()) +
@@ -230,8 +314,10 @@
 
 // The place must be freed first, since both batch checks read the occupied list. When the last of
 // a batch goes, the list is empty: the first check returns at once and the second schedules the
-// new batch. Outside batch mode a single character follows after 1.5 seconds in any free place,
-// possibly the one just left.
+// new batch. Outside batch mode a single character follows after 1.5 seconds in a random free place
+// that no other character stands over, possibly the one just left. The place is chosen only when
+// the call fires, so it fits the characters that are on the card by then. If every free place is
+// covered, the character takes one of those.
 void ScratchCardGameHandler::OnCharacterDestroyed(engine::GameObject* obj) {
     RemoveCharacter(obj);
     if (spawnAfterAllCharacterRevealed) {
